The memory limit of the process's own control group is missed when the cgroup mount shows only part of the hierarchy. This happens in a container that keeps the host's cgroup namespace: /proc/self/cgroup names the full path, while the mount starts at the container's group. A limit on a group inside the container is then looked for in a folder that does not exist, so images are decoded against a larger allowance and the kernel may kill the process. Such limits should count, for cgroup v2 and v1 alike. Where the whole hierarchy is mounted, results stay as they are.

The decode budget rests on memoryTheProcessCanHave, and the TIFF and WebP decoders reserve their bytes from the budget built on it. Part of that figure is what the control group of the process, and each group above it, allow beyond their use. If one of those groups is missed, the budget promises memory that the kernel will not give, and the process risks being killed instead of refusing the image.

The groups are found by joining two things. The group's path comes from the third field of a /proc/self/cgroup line, and hierarchyLeft appends it to the folder where the hierarchy is mounted: mounts itself for v2, and its memory folder for v1. That join is right only if the mount shows the hierarchy from its top.

The assumption fails in a container that shares the host's cgroup namespace. The kernel reports the group from the top of the host's hierarchy, while the container runtime mounts only the container's own part of it. The mount's folder then already stands for a group such as /docker/c1, and joining /docker/c1 to it once more names a folder that is not there.

The common case hides this. When the process sits directly in the container's group, the walk reaches the mount's own folder in the end, and that folder holds the container's limit. The failure appears one level deeper, when a supervisor inside the container puts the process into a subgroup with a tighter limit. No joined path leads to that subgroup's folder. A limit file that is missing probably counts as no limit, as it must for groups without a memory controller, so nothing signals the mistake.

Take a v2 process in /docker/c1/worker, with /docker/c1 mounted at /sys/fs/cgroup. The worker group has a memory.max of 2,000,000,000 and a memory.current of 500,000,000; the container has 8,000,000,000 and 3,000,000,000. Neither sets memory.high or has inactive file pages. The present join asks for /sys/fs/cgroup/docker/c1/worker/memory.max, which does not exist, and the walk finds only the container's figures, so 5,000,000,000 bytes appear to be left. With the mount's root taken off, the group is /worker, its folder is /sys/fs/cgroup/worker, and the least of the two groups is 1,500,000,000 bytes.

The missing fact is in /proc/self/mountinfo. Its fourth field is the folder of the file system that a mount shows, and its fifth is the mount point. mountedRoot looks up the line for the folder in question and returns that fourth field, and groupBelow removes it from the front of the group's path. hierarchyLeft can keep walking upwards as it does now, because it still receives a path below the folder it is given.

I considered guessing instead: dropping leading components of the group's path until some folder exists. That needs no extra file, but it can find the wrong group. A container that runs containers of its own may have a docker folder inside its mount that has nothing to do with this process. The kernel states the mapping exactly, so reading it is both safer and easier to explain.

The comparison has to respect component boundaries. With the root /docker/c1, the group /docker/c12 shares the leading characters but is not below it, so groupBelow also requires a slash after the root or the end of the path. A group equal to the root gives an empty path, which is the mount's own folder. A root of "/" leaves the group as it is, which is the usual case outside containers. A group that is not below the root also keeps its whole path, since the mapping says nothing about it.

The paths in mountinfo are escaped: a space, tab, newline or backslash becomes a backslash and three octal digits. This matters here because systemd writes \x2d for a dash in some unit names, and mountinfo shows that as \134x2d. Without undoing the escape, the comparison with the group's path would fail for those names and the limit would be missed again. unescaped converts only a backslash followed by three octal digits that fit a byte, and copies everything else.

Several mounts can share one mount point, and then the one made last covers the others. mountedRoot therefore keeps the last matching line rather than the first. If no line matches, or the file cannot be read, it answers "/", which gives exactly the join used today.

controlGroupsLeft is declared in the header with two inputs, and its tests pass it a cgroup text and a folder of plain files. I leave that signature and its results alone: it now calls groupsLeft with an empty mountinfo, so each group keeps its full path. Only the reading behind memoryTheProcessCanHave supplies the real text. Giving the public function a third parameter would need a header change that the fix does not require.

The location of mountinfo follows from what is already configured. The kernel keeps it in the same folder as cgroup, so systemAndGroups takes the parent folder of procSelfCgroup and reads mountinfo there. By default that is /proc/self/mountinfo. A test that calls setControlGroupFiles with a folder of its own is isolated from the machine's mounts, and it can place a mountinfo beside its cgroup file to describe a partial mount. The existing memory test that uses its own self-cgroup and mounts presumably has no such file, so it should see the same figures as before.

The cost is small. The text is read inside the cached reading, together with /proc/meminfo and the group files, so it is read no more often than they are. It is scanned once for each cgroup line that concerns memory, and a process normally has one or two of those. Neither matters next to a decode.

A test should pin down the example above through memoryTheProcessCanHave, with figures far below the machine's free memory so that the group decides the answer. It should cover v2 and v1, the latter with a mount point ending in memory. Further cases worth having are a root containing \134, a group that only shares leading characters with the root, a group equal to the root, and two lines for one mount point. The existing checks of controlGroupsLeft cover the unchanged case, because they pass no mount information.

@@ -43,6 +43,50 @@
 std::string textOf(const char* path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A path of /proc/self/mountinfo as the file system has it: the kernel writes a space, a tab, a
+// newline and a backslash as a backslash and three octal digits. Groups named by systemd do have
+// backslashes ("\x2d" for a dash).
+std::string unescaped(std::string_view field) {
+    constexpr std::size_t kDigits = 3;
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > kDigits) {
+            const char* digits = field.data() + at + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + kDigits, value, 8);
+            if (error == std::errc() && end == digits + kDigits && value <= 0xFF) {
+                path += static_cast<char>(value);
+                at += kDigits;
+                continue;
+            }
+        }
+        path += field[at];
+    }
+    return path;
+}
+
+// The folder of its file system that the mount at `point` shows, from the text of
+// /proc/self/mountinfo; "/" (all of it) when nothing is mounted there.
+std::string mountedRoot(std::string_view mountinfo, const std::filesystem::path& point) {
+    std::string root = "/";
+    std::istringstream lines{std::string(mountinfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent major:minor root point options ..."
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        std::string device;
+        std::string shown;
+        std::string at;
+        if (!(fields >> id >> parent >> device >> shown >> at)) continue;
+        // No break: a later mount at the same point covers the earlier ones.
+        if (std::filesystem::path(unescaped(at)) == point) root = unescaped(shown);
+    }
+    return root;
 }
 
 // Address space left under RLIMIT_AS: the limit less what is mapped now.
@@ -80,11 +124,22 @@
     std::uint64_t noLimitFrom;
 };
 
-// The least that `group` (a path below `root`) and each group above it allow beyond their use.
-std::uint64_t hierarchyLeft(const std::filesystem::path& root, std::string group, const GroupFiles& files) {
+// The path of `group` below the mount that shows its hierarchy from `mountRoot` down: a container
+// in the host's cgroup namespace is told its group's path from the top of the hierarchy, but has
+// only its own part of it mounted. The whole path when the group is not below `mountRoot`.
+std::string groupBelow(const std::string& group, const std::string& mountRoot) {
+    if (mountRoot == "/" || !group.starts_with(mountRoot)) return group;
+    // "/docker/c12" is not below "/docker/c1".
+    if (group.size() > mountRoot.size() && group[mountRoot.size()] != '/') return group;
+    return group.substr(mountRoot.size());
+}
+
+// The least that `group` (a path below `mount`, the folder its hierarchy is mounted at) and each
+// group above it there allow beyond their use.
+std::uint64_t hierarchyLeft(const std::filesystem::path& mount, std::string group, const GroupFiles& files) {
     std::uint64_t left = kUnlimited;
     while (true) {
-        const std::filesystem::path folder = root / std::filesystem::path(group).relative_path();
+        const std::filesystem::path folder = mount / std::filesystem::path(group).relative_path();
         const std::uint64_t most = numberIn(folder / files.limit);
         if (most < files.noLimitFrom) {
             const std::uint64_t usage = numberIn(folder / files.usage);
@@ -138,7 +193,12 @@
     return kUnlimited;
 }
 
-std::uint64_t controlGroupsLeft(std::string_view procSelfCgroup, const std::filesystem::path& mounts) {
+namespace {
+
+// controlGroupsLeft where the hierarchies may be mounted in part: `mountinfo` is the text of
+// /proc/self/mountinfo. A hierarchy it has no line for counts as mounted whole.
+std::uint64_t groupsLeft(std::string_view procSelfCgroup, std::string_view mountinfo,
+                         const std::filesystem::path& mounts) {
     std::uint64_t left = kUnlimited;
     std::istringstream lines{std::string(procSelfCgroup)};
     std::string line;
@@ -150,18 +210,28 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            const std::string below = groupBelow(group, mountedRoot(mountinfo, mounts));
             // Past memory.high the kernel throttles and reclaims hard: as much a wall as memory.max.
             left = std::min(
-                {left, hierarchyLeft(mounts, group, {"memory.max", "memory.current", "inactive_file", kUnlimited}),
-                 hierarchyLeft(mounts, group, {"memory.high", "memory.current", "inactive_file", kUnlimited})});
+                {left, hierarchyLeft(mounts, below, {"memory.max", "memory.current", "inactive_file", kUnlimited}),
+                 hierarchyLeft(mounts, below, {"memory.high", "memory.current", "inactive_file", kUnlimited})});
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            const std::filesystem::path mount = mounts / "memory";
+            const std::string below = groupBelow(group, mountedRoot(mountinfo, mount));
             // v1's usage counts the groups below; so does memory.stat's total_ figure, not its own.
-            left = std::min(left, hierarchyLeft(mounts / "memory", group,
+            left = std::min(left, hierarchyLeft(mount, below,
                                                 {"memory.limit_in_bytes", "memory.usage_in_bytes",
                                                  "total_inactive_file", kNoV1Limit}));
         }
     }
     return left;
+}
+
+} // namespace
+
+std::uint64_t controlGroupsLeft(std::string_view procSelfCgroup, const std::filesystem::path& mounts) {
+    // No mountinfo: `mounts` holds the hierarchies from their top.
+    return groupsLeft(procSelfCgroup, {}, mounts);
 }
 
 RecentReading::RecentReading(std::function<std::uint64_t()> read, std::chrono::steady_clock::duration maxAge, Clock now)
@@ -196,8 +266,10 @@
     static RecentReading reading(
         [] {
             const ControlGroupFiles files = currentGroupFiles();
+            // The kernel keeps a process's mountinfo in the same folder as its cgroup file.
+            const std::filesystem::path mountinfo = files.procSelfCgroup.parent_path() / "mountinfo";
             return std::min(availableIn(textOf("/proc/meminfo")),
-                            controlGroupsLeft(textOf(files.procSelfCgroup.c_str()), files.mounts));
+                            groupsLeft(textOf(files.procSelfCgroup.c_str()), textOf(mountinfo.c_str()), files.mounts));
         },
         kDecodeMemoryReadingAge);
     return reading;
